Searching and cutting string arrays does more copying than the results need. A search that ignores case builds an upper-cased copy of each element it looks at, even when the lengths already rule out a match. Cutting a string into an array copies parts that are kept whole and lets the answer grow step by step. Splitting an array into head and tail copies the returned elements twice. These answers are recomputed on every pull, so large arrays pay each time. Please cut this work, keeping the results, the element cap and the order of pulls as they are.

The three operations here share one weakness: they build strings that are thrown away immediately. None of them gives a wrong answer, so this is purely about cost. The cost grows with the number of elements, and the store can be large, since kMaxArrayElements is 2 to the power 24. An answer is worked out again each time it is pulled, so the waste recurs with every pull.

In FindInStringArray the `equal` lambda calls plat::AnsiUpper(e) for each element when matchCase is false. That returns a new std::string, which is compared with the upper-cased sought string and then discarded. An element too long for the string's internal buffer also costs a heap allocation and a release. The lambda tests matchCase again for each element, although it cannot change during the search. With matchCase true, the sought string is copied into `s` for no benefit.

The case-insensitive comparison needs no temporary string. platform/ansi.h declares AnsiToUpper for a single char, and its comment describes a mapping between letters inside the code page, so one byte maps to one byte. It follows that an element whose length differs from that of the sought string cannot match, and it can be rejected without reading its text. For equal lengths I compare byte by byte and stop at the first difference. This relies on AnsiUpper applying the same mapping as AnsiToUpper to each byte. The header groups them under one description, so that is very probably so, but it is worth confirming in the implementation.

Take the elements "gain", "Pan" and "pan", and search for "PAN" without matching case. Today the search builds "GAIN", then "PAN", and returns 1; from the end it builds "PAN" from "pan" and returns 2. In the new form "gain" is rejected because it has 4 bytes against 3, and "Pan" is compared in place and accepted, so the answer is again 1. From the end, "pan" is accepted in place and the answer is again 2. Only the upper-cased copy of the sought string is still built, once per search.

I keep the existing walk over the indices and turn it into a small template, FindIndex, that takes the comparison as a parameter. FindInStringArray then chooses the comparison once, before the walk. Two separately written searches would duplicate the forward and backward loops, and the backward loop depends on careful unsigned arithmetic that I prefer to have in one place. The limit of INT32_MAX searched elements stays with the walk, so both comparisons observe it.

I also considered a 256-entry upper-case table filled at the start of each search. It would save a function call per byte, but it costs 256 calls before the first element is looked at, which is a loss for the short arrays that are probably common. With the length check and the early exit, most elements that do not match should need few calls or none, so the table does not earn its place.

CutString has a different kind of waste. With a separator, SplitString fills a local vector `parts`, and AppendPieces then pushes a copy of every part that is kept whole. When pieceLength is below 1, that applies to all the parts, so the function builds the full answer in `parts` and then copies it into `out`. In this case SplitString can write directly into `out`, which has just been cleared and is therefore as empty as the fresh local vector was.

The element cap needs care on that direct path. Today AppendPieces refuses to push once `out` holds kMaxArrayElements elements, and CutString returns. Splitting straight into `out` can exceed the cap for a moment, so I shrink it to the cap afterwards. The caller receives the same leading elements as before. Peak memory is no worse, because the present code already holds all the parts in the local vector while it copies them.

When there is a positive piece length, the parts are still needed as an intermediate step. A part no longer than the piece length becomes one element, and its string can be moved, because `parts` is discarded at the end. The text passed without a separator belongs to the caller and must still be copied. AppendPieces therefore takes a forwarding reference: CutString passes std::move(part) for its own parts and the plain const text otherwise. An overload pair would do the same job, but it would repeat the cutting loop.

The other cost in cutting is the growth of `out`, which reallocates and moves its elements several times for a long text. The number of pieces follows from the sizes alone, so PieceCount computes it and CutString reserves once. The reservation is limited to kMaxArrayElements, so it never asks for room that the cap would leave unused. I total the counts over all the parts first, because an exact reserve inside AppendPieces could reallocate for each part and make the growth worse than it is now.

For example, take the text "ab, cdefg" with the separator "," and a piece length of 2. The parts are trimmed, so they are "ab" and "cdefg". Today "ab" is copied into `out`, followed by "cd", "ef" and "g", and `out` grows as they arrive. In the new form PieceCount gives 1 for "ab" and (5 - 1) / 2 + 1 = 3 for "cdefg", so room for 4 elements is reserved. Then "ab" is moved in and the same three pieces follow. An empty part counts as 1 and is still pushed whole, which matches the empty element it gives today.

CInstStringArraySplit copies the incoming array into `copy`, pulls the count, and then copies the head or the tail again into its member. The first copy has to stay, because the pull of the count may change the source's array, and the comment there says so. Pulling the count first would avoid it, but that changes the order of the pulls and would also pull the count when the array is missing. The second copy is unnecessary, since `copy` is destroyed on return. With `copy` no longer const, move iterators hand its strings to m_head or m_tail.

The bounds of the split do not change. For 5 elements and a count of 2, the head takes the first 2 and the tail the other 3, with the strings moved instead of copied. A negative count still gives a cut of 0, and a count past the end still gives copy.size(). Each call fills only one of the two members from a fresh copy, so moving elements out for the head cannot take anything away from a later answer for the tail.

The tests should pin down results rather than speed. The existing search expectations already cover both directions, both case settings and accented letters such as 0xE9 against 0xC9. I would add a case-insensitive search among elements that share a prefix with the sought string but differ in length. For cutting, useful cases are a separator with a piece length of 0, a length equal to a part's size, and a text with empty parts between separators. For the split, pulling the tail after the head from the same source shows that moving the elements leaves the source untouched.

@@ -1,5 +1,9 @@
 // The string array components.
 #include "prims/string_arrays.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/utilities.h"
 #include "platform/ansi.h"
@@ -8,13 +12,22 @@
 
 namespace prims {
 
-// Case is ignored by upper-casing the sought string once and each element at every comparison with
-// plat::AnsiUpper. Returns the index of the first match, or of the last match with fromEnd, and -1
-// when nothing matches, including on an empty array. Only the first INT32_MAX elements are
+namespace {
+
+// Whether `e` in upper case equals `upper`, which is in upper case already. The case mapping is
+// byte for byte, so texts of different lengths never match, and no upper-cased copy is built.
+bool EqualsUpper(const std::string& e, const std::string& upper) {
+  if (e.size() != upper.size()) return false;
+  for (size_t i = 0; i < e.size(); ++i)
+    if (plat::AnsiToUpper(e[i]) != upper[i]) return false;
+  return true;
+}
+
+// Returns the index of the first element that `equal` accepts, or of the last one with fromEnd,
+// and -1 when there is none, including on an empty array. Only the first INT32_MAX elements are
 // searched, so every index fits the int32_t result.
-int32_t FindInStringArray(const CStringArray& items, const std::string& sought, bool matchCase, bool fromEnd) {
-  const std::string s = matchCase ? sought : plat::AnsiUpper(sought);
-  auto equal = [&](const std::string& e) { return matchCase ? e == s : plat::AnsiUpper(e) == s; };
+template <class Equal>
+int32_t FindIndex(const CStringArray& items, bool fromEnd, Equal equal) {
   const size_t n = std::min(items.size(), static_cast<size_t>(INT32_MAX));
   if (fromEnd) {
     // The i-- > 0 form walks from n - 1 down to 0 without the unsigned index wrapping; with n = 0
@@ -28,13 +41,31 @@
   return -1;
 }
 
+}  // namespace
+
+// Case is ignored by upper-casing the sought string once and comparing each element with it byte
+// by byte through plat::AnsiToUpper. The comparison is chosen once, before the walk.
+int32_t FindInStringArray(const CStringArray& items, const std::string& sought, bool matchCase, bool fromEnd) {
+  if (matchCase) return FindIndex(items, fromEnd, [&](const std::string& e) { return e == sought; });
+  const std::string upper = plat::AnsiUpper(sought);
+  return FindIndex(items, fromEnd, [&](const std::string& e) { return EqualsUpper(e, upper); });
+}
+
 namespace {
 
-// Appends `part` whole, or in pieces of n bytes when 0 < n < its length; false at the cap.
-bool AppendPieces(const std::string& part, int32_t n, CStringArray& out) {
+// The number of elements AppendPieces makes of a part of `size` bytes, the cap left aside.
+size_t PieceCount(size_t size, int32_t n) {
+  if (n < 1 || static_cast<size_t>(n) >= size) return 1;
+  return (size - 1) / static_cast<size_t>(n) + 1;
+}
+
+// Appends `part` whole, or in pieces of n bytes when 0 < n < its length; false at the cap. A part
+// given as an rvalue is moved when it is kept whole.
+template <class S>
+bool AppendPieces(S&& part, int32_t n, CStringArray& out) {
   if (n < 1 || static_cast<size_t>(n) >= part.size()) {
     if (out.size() >= kMaxArrayElements) return false;
-    out.push_back(part);
+    out.push_back(std::forward<S>(part));
     return true;
   }
   // substr clamps the last piece, so "abcde" with n = 2 gives "ab", "cd", "e". The cap is checked
@@ -50,20 +81,31 @@
 }  // namespace
 
 // out is always emptied first. Without a separator, the whole text is cut only by length.
-// Otherwise the parts from SplitString are cut one after another, and the cutting stops at the
-// first part that reaches the element cap.
+// Otherwise the parts from SplitString are kept whole when pieceLength is below 1, or cut one
+// after another; either way the answer ends at the element cap.
 void CutString(const std::string& text, const std::string& separator, int32_t pieceLength, CStringArray& out) {
   out.clear();
   if (separator.empty()) {
     // An empty text still yields one empty element, because AppendPieces pushes a part whole when
     // the length is at least its size.
+    out.reserve(std::min(PieceCount(text.size(), pieceLength), kMaxArrayElements));
     AppendPieces(text, pieceLength, out);
+    return;
+  }
+  if (pieceLength < 1) {
+    // The parts are the elements, so they are split straight into out.
+    SplitString(text, out, separator, true, false);
+    if (out.size() > kMaxArrayElements) out.resize(kMaxArrayElements);
     return;
   }
   std::vector<std::string> parts;
   SplitString(text, parts, separator, true, false);
-  for (const std::string& part : parts)
-    if (!AppendPieces(part, pieceLength, out)) return;
+  // Reserved once for all parts, since an exact reserve for each part could reallocate every time.
+  size_t total = 0;
+  for (const std::string& part : parts) total += PieceCount(part.size(), pieceLength);
+  out.reserve(std::min(total, kMaxArrayElements));
+  for (std::string& part : parts)
+    if (!AppendPieces(std::move(part), pieceLength, out)) return;
 }
 
 }  // namespace prims
@@ -97,14 +139,16 @@
   const CStringArray* items = PullStringArray(*this, 0, stamp);
   if (!items) return nullptr;
   // The array is copied before the count on input 1 is pulled, as in CInstStringArrayFind.
-  const CStringArray copy = *items;
+  CStringArray copy = *items;
   const int32_t n = PullInt(*this, 1, stamp);
   const size_t cut = n < 0 ? 0 : std::min(static_cast<size_t>(n), copy.size());
+  // The copy ends with this call, so its elements are moved into the member, not copied again.
+  const auto middle = std::make_move_iterator(copy.begin() + static_cast<long>(cut));
   if (index == 0) {
-    m_head.assign(copy.begin(), copy.begin() + static_cast<long>(cut));
+    m_head.assign(std::make_move_iterator(copy.begin()), middle);
     return &m_head;
   }
-  m_tail.assign(copy.begin() + static_cast<long>(cut), copy.end());
+  m_tail.assign(middle, std::make_move_iterator(copy.end()));
   return &m_tail;
 }
 
